The dispatch code keeps what it knows about an effect in two parallel arrays, one of callers and one of names, each with its own expansion of NET_EFFECTS and its own hand-written entry for index 0. The range test on an effect id is spelled out three times, in two different forms. Keep each effect's name and caller together, and decide in one place whether an id is within the table. This makes the id, name and caller easier to keep in step. Nothing may change for callers: the same effects run in the same order, and net_effect_name returns the same strings.

Two static arrays, s_callers and s_effect_names, are both sized NET_EFFECT_COUNT and indexed by the same effect id. Each expands NET_EFFECTS through its own throwaway macro, and each starts with a manual entry for id 0: nullptr in one, "none" in the other. They agree only because both are written the same way. Nothing states that they are two columns of one table, apart from the comment at the top.

The range test has the same problem. net_effect_name accepts ids from 0 up to but not including NET_EFFECT_COUNT, because id 0 has a name. net_dispatch_payload tests op->effect and op->then with a strict greater-than-zero instead, because entry 0 of s_callers is null. So there are three tests in two forms, and a comment has to explain why the lower bound in the dispatch path matters. Anyone who copies the wrong form into the dispatch path calls through a null pointer for an opcode whose effect is NET_EFFECT_NONE.

I put the name and the caller into one row type and build a single array of rows from one expansion of NET_EFFECTS. The row for id 0 is "none" with a null caller. A small lookup turns an id into a row, or into null when the id is negative or not below NET_EFFECT_COUNT. The name query and a helper that runs an effect both go through that lookup, so the bounds are written once. The EffectCaller typedef then has no other use, and the function pointer type moves into the row.

I considered a shared predicate for the range test while keeping both arrays. That removes the repeated comparison, but it leaves the parallel arrays, and the dispatch path still needs its own rule for id 0. With rows, the rule becomes data: the helper runs a row only if it has a caller, and NET_EFFECT_NONE has none. I also considered giving id 0 an empty caller function so that the null test disappears, but a null pointer says "nothing to run" more plainly and keeps what entry 0 holds today.

Some values show that results stay the same. For effect 0, net_effect_name returns "none" today, and the dispatch path skips the call because 0 is not greater than 0. With the rows, the name is still "none", and the call is skipped because that row's caller is null. For -1 or NET_EFFECT_COUNT, the name is an empty string and no call happens today. With the rows, the lookup returns null, which gives the same empty string and again no call. For a valid id such as NET_EFFECT_move, the same call_move runs with the same event and record.

The follow-up effect needs a little care. Its event, with key 0 and NOTICE_NONE, and its empty record are built only when op->then names something. I keep a condition around that block, now a plain comparison with NET_EFFECT_NONE, so that an ordinary message does not build them for nothing. An out-of-range value in op->then would now enter the block, but the helper rejects it, so still no effect runs. The first effect still runs before the follow-up, and the follow-up still takes its opcode from the decoded event.

The extra cost per message is one test of the row's caller pointer. Movement messages are the most frequent ones and have their own benchmark, but I expect one predictable branch to be negligible beside the decoding. The generated callers do not change, including their check for an effect pointer that no module has filled. The comment at the top does have to change, since it describes a caller array and a name array that become one table.

Existing tests already compare recorded effect names with net_effect_name, so they cover the pairing of ids and names. A useful addition would pin net_effect_name at -1, 0 and NET_EFFECT_COUNT, expecting an empty string, "none" and an empty string. Another would dispatch an opcode that has a follow-up effect and check that both effects run in order, the second with key 0.

@@ -1,8 +1,8 @@
 /*
  * Builds the opcode slot table on first use from six topic tables, decodes each payload into a
  * stack record with a per-message arena, and calls the slot's effect through a generated caller
- * table. NET_EFFECTS is expanded here for size checks, callers, the caller array and the name
- * array, so effect ids, callers and names share one order, with index 0 held by none. net_decode
+ * table. NET_EFFECTS is expanded here for size checks, callers and the rows of that table, which
+ * pair each effect's name with its caller; a row's index is the effect id, row 0 is none. net_decode
  * only decodes, so tests can check records without running effects.
  */
 #include "net/dispatch.h"
@@ -24,7 +24,11 @@
 
 void net_effects_clear(void) { memset(&s_effects, 0, sizeof s_effects); }
 
-typedef void (*EffectCaller)(const NetEvent* event, const void* record);
+// What dispatch knows about one effect id.
+struct NetEffectRow {
+  const char* name;
+  void (*call)(const NetEvent* event, const void* record);  // null for NET_EFFECT_NONE
+};
 
 // Each caller casts the untyped record back to its effect's type and skips the call while that
 // effect pointer is null.
@@ -35,22 +39,27 @@
 NET_EFFECTS(NET_EFFECT_CALLER)
 #undef NET_EFFECT_CALLER
 
-static const EffectCaller s_callers[NET_EFFECT_COUNT] = {nullptr,
-#define NET_EFFECT_ENTRY(name, Type) call_##name,
-                                                         NET_EFFECTS(NET_EFFECT_ENTRY)
-#undef NET_EFFECT_ENTRY
+static const NetEffectRow s_effect_rows[NET_EFFECT_COUNT] = {{"none", nullptr},
+#define NET_EFFECT_ROW(name, Type) {#name, call_##name},
+                                                             NET_EFFECTS(NET_EFFECT_ROW)
+#undef NET_EFFECT_ROW
 };
 
-static const char* const s_effect_names[NET_EFFECT_COUNT] = {"none",
-#define NET_EFFECT_TEXT(name, Type) #name,
-                                                             NET_EFFECTS(NET_EFFECT_TEXT)
-#undef NET_EFFECT_TEXT
-};
+// Null for negative ids and ids from NET_EFFECT_COUNT up, so nothing reads past the table.
+static const NetEffectRow* effect_row(int32_t effect) {
+  if (effect < 0 || effect >= NET_EFFECT_COUNT) return nullptr;
+  return &s_effect_rows[effect];
+}
 
 const char* net_effect_name(int32_t effect) {
-  // Negative ids and ids from NET_EFFECT_COUNT up give an empty name instead of reading past the
-  // table.
-  return effect >= 0 && effect < NET_EFFECT_COUNT ? s_effect_names[effect] : "";
+  const NetEffectRow* row = effect_row(effect);
+  return row ? row->name : "";
+}
+
+// Does nothing for NET_EFFECT_NONE, whose row has no caller, and for ids outside the table.
+static void effect_run(int32_t effect, const NetEvent* event, const void* record) {
+  const NetEffectRow* row = effect_row(effect);
+  if (row && row->call) row->call(event, record);
 }
 
 static NetOpcode s_slots[NET_HANDLER_SLOTS];
@@ -117,14 +126,12 @@
   alignas(16) uint8_t record[NET_RECORD_BYTES];
   NetEvent event;
   if (!net_decode(opcode, payload, length, record, s_message_arena, &event)) return;
-  // The bounds test keeps NONE and any id outside the table from indexing s_callers, whose entry 0
-  // is null.
-  if (op->effect > 0 && op->effect < NET_EFFECT_COUNT) s_callers[op->effect](&event, record);
-  if (op->then > 0 && op->then < NET_EFFECT_COUNT) {
+  effect_run(op->effect, &event, record);
+  if (op->then != NET_EFFECT_NONE) {
     // The follow-up effect (closing the trade window) carries no text of its own.
     NetEvent then = {event.opcode, 0, NOTICE_NONE};
     MsgEmpty empty = {0};
-    s_callers[op->then](&then, &empty);
+    effect_run(op->then, &then, &empty);
   }
 }
 
